A rewrite or restore request can name the same file more than once, and the answers and the undo then go wrong. If two successful plan entries build on each other, the kept undo bytes are the half-rewritten ones. An entry repeated unchanged right after itself can be reported as failed although its rewrite is in place.

Undo bytes should be what the file held before the request. A repeated rewrite should get the first one's answer. Restore entries for one file at one location should share one answer, decided by the last entry. Replies keep one record per requested entry, in order.

Both commands take a list from the page, pass it straight to a routine that works entry by entry, and pair the answers with the entries by index. That is sound as long as every path appears once. Nothing in these lines checks that, and the record readers work on one entry at a time, so a repeated path reaches the file work as two independent jobs on one file.

The worst consequence is in the undo store. After `rewrite_files` returns, the loop assigns `(*store)[plan[i].path]` for each entry without an error. The store is a map keyed by path, so a second successful entry for the same path replaces what the first one kept. The second entry's `old_bytes` are what the first entry wrote, not what the learner had.

Take `a.html` holding `one`, with a plan of two entries: the first turns `one` into `two`, and the second, planned from `two`, turns it into `three`. Both succeed. The present loop stores `one` and then overwrites it with `two`, so a later restore can only bring back `two`. With the new loop the first successful entry stores `one`, the second finds the path already in `kept` and is skipped, and the store still holds `one`.

The guard has to be local to the call. Refusing to overwrite any key already in the store would be wrong, because a later request that rewrites the same file must replace the bytes kept by an earlier request. A `kept` set created for this one loop makes that distinction: the first success in the call still assigns over an older value, and only later successes in the same call are skipped. A failed entry is skipped before it reaches the set, so it cannot stop a later successful entry from storing its bytes.

The second problem is the plain repeat: the same entry twice, with the same size, hash and spans. A rewrite is only done while the file is exactly what the plan was made from, so once the first copy has changed the file, the second copy is refused as changed on disk. The page then receives `ok: true` and `ok: false` for one path and one intention, although the wanted text is in the file.

I therefore take such repeats out before the disk work and let the earlier entry answer for them. `distinct_rewrites` returns the entries that really run, plus `answered_by`, which gives for each requested entry the index of the one that answers. The reply loop walks `answered_by`, so the page still gets one record per entry in its own order. For two identical entries with indexes 0 and 1, `entries` has one element, `answered_by` is 0, 0, and both records carry the same `ok`, `size`, `hash` and `text`.

What counts as a repeat must be strict. `same_rewrite` compares every field of the entry, including the spans and the editor text. Two entries from the same bytes with different spans ask for different things, and answering the second with the first one's success would claim a rewrite that never happened. Those still run separately and get their own answer. I considered merging their spans, but that would turn two requests into one that succeeds or fails as a whole, which is a larger change of meaning than this needs.

An entry is compared only with the latest distinct entry for its path, not with all earlier ones. A plan could turn `one` into `two`, back into `one`, and into `two` again. The third entry equals the first, but it is real work, since the second has run in between. Comparing against the latest keeps all three, and it also needs just one map lookup per entry rather than a scan over the list.

Restoring has the matching problem. The files are put back one after another, and a file is put back only while it still holds the rewritten bytes. With the same record twice, the first puts the old bytes back, and the second probably sees a file that no longer matches and answers an error. With `check` set nothing is written, so both records can pass, and the check then promises something the real run does not deliver.

For the two-step rewrite above, the page may also send both records it received, one with the hash of `two` and one with the hash of `three`. The file holds `three`, so the first record does not match while the second does. Here the last record is the one that describes the disk. `distinct_restores` therefore keeps one entry per file and lets a later record replace the earlier one in place. The example restores `one` once, and both records answer success.

That rule has a visible cost. If a correct record is followed by one with a stale hash for the same file, the present code can restore through the first, while the new code asks only about the stale one and both records report its error. I accept this, because the list order is the only sign of which write came last, and refusing leaves the file untouched.

The key for a restore cannot be the path alone. A `WrittenFile` may carry `at`, the place where the file is now if it has moved, and two records with the same path but different places concern different files on disk. I key on the path together with `at`, falling back to the path when `at` is absent. A record without `at` and one whose `at` equals its path then count as the same file, which they are.

Ownership needs a little care. `distinct_rewrites` takes the plan by value and moves the surviving entries, so large editor texts are not copied. Its map owns its path strings, because views into entries that are being moved would be fragile. The `kept` set can use `std::string_view`, since `plan.entries` no longer changes when that loop runs.

Tests should pin the two-step plan first: after it, a restore with the last record brings back the original bytes, and so does a restore with both records. An identical pair in a plan should give two equal successful records and one undo. A pair with different spans should still be answered separately. For restores, a repeated record should give the same answers with `check` on and off, and two records with different `at` values should remain two separate jobs. A list without repeats should give the same records in the same order as today.

@@ -1,5 +1,15 @@
 // Commands of references and renaming: finding the places that name a file,
 // renaming it, rewriting those places and putting them back.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "allowed_roots.h"
 #include "app.h"
 #include "commands/commands.h"
@@ -76,6 +86,60 @@
 // error's code.
 Json error_json(std::optional<FileError> error) { return error ? Json(error_code(*error)) : Json(nullptr); }
 
+// A call's list with its repeats taken out. The reply still has one record per entry of the call,
+// so `answered_by` gives, for each of those in order, the index in `entries` that answers for it.
+template <class T>
+struct Distinct {
+  std::vector<T> entries;
+  std::vector<std::size_t> answered_by;
+};
+
+// Whether two entries ask for the very same rewrite. Entries that differ only in their spans are
+// different requests. The editor texts can be long and are compared last.
+bool same_rewrite(const RewriteFile& a, const RewriteFile& b) {
+  const auto same_span = [](const RewriteSpan& x, const RewriteSpan& y) {
+    return x.from == y.from && x.to == y.to && x.old_text == y.old_text && x.new_text == y.new_text;
+  };
+  return a.path == b.path && a.open == b.open && a.size == b.size && a.hash == b.hash && a.bom == b.bom &&
+         a.encoding == b.encoding && a.eol == b.eol &&
+         std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), same_span) &&
+         a.text == b.text;
+}
+
+// An entry is compared with the latest one of its path only: after a different rewrite of the same
+// file, an entry seen before is work to do again.
+Distinct<RewriteFile> distinct_rewrites(std::vector<RewriteFile> plan) {
+  Distinct<RewriteFile> out;
+  std::map<std::string, std::size_t> latest;
+  for (RewriteFile& entry : plan) {
+    const auto [place, is_new] = latest.try_emplace(entry.path, out.entries.size());
+    if (is_new || !same_rewrite(out.entries[place->second], entry)) {
+      place->second = out.entries.size();
+      out.entries.push_back(std::move(entry));
+    }
+    out.answered_by.push_back(place->second);
+  }
+  return out;
+}
+
+// One entry per file and place. The last one given speaks for the file, because its size and hash
+// are those of the latest write.
+Distinct<WrittenFile> distinct_restores(const std::vector<WrittenFile>& files) {
+  Distinct<WrittenFile> out;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const WrittenFile& file : files) {
+    const auto [place, is_new] =
+        places.try_emplace(std::pair(file.path, file.at.value_or(file.path)), out.entries.size());
+    if (is_new) {
+      out.entries.push_back(file);
+    } else {
+      out.entries[place->second] = file;
+    }
+    out.answered_by.push_back(place->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 Outcome cmd_find_references(App& app, const Args& args) {
@@ -96,27 +160,33 @@
 }
 
 Outcome cmd_rewrite_references(App& app, const Args& args) {
-  std::vector<RewriteFile> plan = args.records<RewriteFile>("plan", read_rewrite_file);
-  // Results run parallel to the plan: results[i] belongs to plan[i], and both loops below rely on
-  // that.
-  std::vector<RewriteResult> results = rewrite_files(plan, roots_now(app.state), system_write_ops());
+  const Distinct<RewriteFile> plan = distinct_rewrites(args.records<RewriteFile>("plan", read_rewrite_file));
+  // Results run parallel to the distinct entries: results[i] belongs to plan.entries[i], and both
+  // loops below rely on that.
+  std::vector<RewriteResult> results = rewrite_files(plan.entries, roots_now(app.state), system_write_ops());
   {
     // Locked only after the files are written, so the disk work doesn't hold up other users of the
     // kept bytes.
     auto store = app.state.rewrites.lock();
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    std::set<std::string_view> kept;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
       // A file that failed adds nothing, and bytes kept for it by an earlier call stay.
       if (results[i].error) continue;
+      const std::string& path = plan.entries[i].path;
+      // A second rewrite of a file in this call found what the first one wrote. The undo needs the
+      // bytes from before the call, so the first ones stay.
+      if (!kept.insert(path).second) continue;
       const std::string& old_bytes = results[i].old_bytes;
-      (*store)[plan[i].path] = std::vector<std::uint8_t>(old_bytes.begin(), old_bytes.end());
+      (*store)[path] = std::vector<std::uint8_t>(old_bytes.begin(), old_bytes.end());
     }
   }
   Json reply = Json::array();
-  for (std::size_t i = 0; i < plan.size(); ++i) {
+  // One record per entry the page sent, a repeated entry answering like the one it repeats.
+  for (const std::size_t i : plan.answered_by) {
     const RewriteResult& result = results[i];
     const bool ok = !result.error;
     Json out = Json::object();
-    out["path"] = plan[i].path;
+    out["path"] = plan.entries[i].path;
     out["ok"] = ok;
     out["error"] = error_json(result.error);
     out["size"] = ok ? Json(result.size) : Json(nullptr);
@@ -130,7 +200,9 @@
 }
 
 Outcome cmd_restore_references(App& app, const Args& args) {
-  const std::vector<WrittenFile> files = args.records<WrittenFile>("files", read_written_file);
+  // A file named twice is put back once: a second try would find the old bytes in it, not the
+  // rewritten ones.
+  const Distinct<WrittenFile> files = distinct_restores(args.records<WrittenFile>("files", read_written_file));
   const CheckOnly check = args.flag("check") ? CheckOnly::Yes : CheckOnly::No;
   // Fetched before the rewrites lock is taken, so the roots' lock and that one are not nested
   // here.
@@ -139,11 +211,12 @@
   // Held across the loop, so no rewrite or forget changes the kept bytes
   // while they are being put back.
   auto store = app.state.rewrites.lock();
-  // One answer per file in the same order, where an empty one means success.
-  const auto answers = restore_files(files, roots, *store, check, system_write_ops());
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  // One answer per distinct entry in the same order, where an empty one means success. The reply
+  // has one record per entry the page sent.
+  const auto answers = restore_files(files.entries, roots, *store, check, system_write_ops());
+  for (const std::size_t i : files.answered_by) {
     Json out = Json::object();
-    out["path"] = files[i].path;
+    out["path"] = files.entries[i].path;
     out["ok"] = !answers[i];
     out["error"] = error_json(answers[i]);
     reply.push_back(std::move(out));
